The session window tests only ever see another program with one window and one title, which it holds until the program ends. They should also show that another program's window is found under a new title and no longer under the old one, and that it is gone once forgotten even though its program still runs. Two such programs running at the same time should be told apart, and one should be able to end while the other stays up. A title longer than the caller's buffer should be shown to be cut to fit. These are ordinary events in a session, and finding windows depends on them.

The helper class OtherProgram stands for a second program of the session. Its constructor forks a child, the child calls MakeWindowFindable once for TheirWindow, sends one byte over the ready pipe, and then blocks in a read on the hold pipe. After that, the parent can do only two things to it: close its end of the hold pipe, or send SIGKILL. The child's window therefore has exactly one title for its whole life, and the window and the process always disappear together.

The header promises more than that. It says that a window already findable moves to a new class and title, and that ForgetFindableWindow makes a window no longer findable. From the searching side, both are events in a process that keeps running. The present helper cannot produce either of them, because the child never calls anything after its first MakeWindowFindable.

There is a second limit, which comes from how Stop works. No byte is ever sent on the hold pipe, so the child leaves its loop only when every copy of the write end is closed. If a test creates two OtherProgram objects, the second fork copies the parent's m_Hold of the first one. The second child closes its own hold[1], but it knows nothing of that inherited descriptor.

Take a program called first and then one called second, followed by first.Stop(). Under the present lines the parent closes m_Hold, but second still holds a copy of the same write end. The read in first's child keeps blocking, so waitpid in the parent never returns and the test hangs. Stopping them in the reverse order works, which makes this an easy trap for whoever writes the first test with two programs.

Both limits have the same remedy: the parent should tell the child what to do, including when to end. I replace the two pipes with one AF_UNIX socket pair and give the child a small loop, ObeyOrders. The loop answers, waits for an order, carries it out and answers again. The first answer takes the place of the old ready byte, so Ready keeps its meaning: MakeWindowFindable was tried, whatever it achieved.

I choose SOCK_SEQPACKET because it keeps message boundaries. An order is one letter, and for a move the title follows it. With a pipe or a stream socket I would have to invent a length or a terminator for the title. With packets, a single recv yields a whole order, and the child builds the title from everything after the first character. The 256-byte buffer is ample for the short titles that these tests use.

The alternative that keeps the pipes would be to close inherited write ends in every new child. That requires each child to know the descriptors of every earlier OtherProgram, which means a shared list in the test program, and it still leaves no way to send a title. An explicit end order is simpler, and it no longer matters which other process holds a copy of the socket.

MoveTo and Forget return true only when the order was sent and the child answered. The answer matters because the child replies after its call has returned, so a lookup that follows in the parent cannot run ahead of the change. A test can assert on the result, and no sleep or polling is needed.

I also have to consider a child that is already dead. Writing to a socket whose other end is closed raises SIGPIPE, and that would take the whole test program down with it. Both sides therefore send with MSG_NOSIGNAL, so that the send fails instead. The parent closes its copy of the child's end right after the fork, so when a child dies before answering, the parent's recv fails or returns 0 rather than blocking, and Ready is false. Kill still uses SIGKILL, and both ways of ending still wait for the child.

The end of the link still ends the child as well, because recv then returns 0 and the loop exits. This covers a test program that dies halfway. The child forked last sees the end of its link first, and once it has gone, its copies of the earlier links are gone too, so the earlier children follow. No helper process should be left behind holding a lock.

The first new test moves the other program's window from SaverTitle to "Second title". The old title must then give null, and the new one must give a handle that is up and whose title has length 12. After Forget, a search by class alone must give null, IsSessionWindowUp must be false for that handle, and SessionWindowTitle must return 0, all while the child still runs. A last MoveTo back to SaverTitle shows that forgetting is not final.

I deliberately leave one thing out of that test. The header does not say clearly whether a handle obtained under the old title still stands for the window after the move. An assertion either way would rest on my guess about the implementation, so I look the window up again under its new title and check only that result.

The second new test runs two programs titled "First" and "Second title". Both children call their window TheirWindow, so the same number is in use in two processes, and the searching side has to give two different handles that each lead to the right title. Then first stops while second lives on. "First" must no longer be found, and "Second title" must still give the same handle as before. Under the present lines, this is the very sequence that would hang.

The cut title fits best beside the existing title check, where found already stands for "Screen Saver". That check passes a 64-byte buffer, which the 12 characters never fill. I pass a limit of 7 with an array filled with x: the result must read "Screen", which is six characters and the terminator, and the byte at index 7 must still be x. The header's wording leaves open whether the returned length is that of the cut title or of the whole one, so I require only that it is greater than 0. The comments that speak of a pipe, or of a child that merely holds its window, change along with the helper.

@@ -1,13 +1,15 @@
 // The windows of a Wayland session that its programs find by class and
 // title (platform/wayland/session_windows): another program is a child
-// process that makes a window findable and holds it until it is told to
-// end or is killed, in a runtime folder of the test's own.
+// process that makes a window findable, moves it to another title or
+// forgets it when told to, and lives until it is told to end or is killed,
+// in a runtime folder of the test's own.
 #include "platform/wayland/session_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // through lock files in the runtime folder, for as long as its process lives and keeps it
 // findable. The fixture gives each test a fresh private folder and a session name through the
 // environment. The other programs are forked children, which inherit that environment, so a test
-// has to set its variables before it forks. Results come back through a pipe or an exit code.
+// has to set its variables before it forks. Results come back through a socket or an exit code.
 constexpr const char* SaverClass = "WindowsScreenSaverClass";
 constexpr const char* SaverTitle = "Screen Saver";
 // The two handles are bare numbers, distinct so that a result shows whose window was found.
@@ -32,54 +34,82 @@
 const HWND OurWindow = reinterpret_cast<HWND>(0x7002);
 
 // A process that makes TheirWindow findable under a class and title and
-// holds it until Stop or Kill.
+// holds it, moved or forgotten on order, until Stop or Kill. Several may
+// live at once and end in any order.
 class OtherProgram {
  public:
-  // Returns once the child has made its window findable and sent a byte, so a lookup that follows
-  // cannot run too early. The byte is sent whatever MakeWindowFindable achieved: Ready means
-  // tried, not findable. If a pipe or the fork fails, Ready stays false and Stop does nothing.
+  // Returns once the child has made its window findable and answered, so a lookup that follows
+  // cannot run too early. The answer is sent whatever MakeWindowFindable achieved: Ready means
+  // tried, not findable. If the socket or the fork fails, Ready stays false and Stop does nothing.
   OtherProgram(const std::string& className, const std::string& title) {
-    int ready[2];
-    int hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    int ends[2];
+    // SOCK_SEQPACKET keeps messages apart, so an order and its title arrive whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
     m_Pid = fork();
     if (m_Pid == 0) {
-      close(ready[0]);
-      // The child's copy of the write end must go, or its read below would never see the end of
-      // the pipe and Stop would wait for ever.
-      close(hold[1]);
+      // The child's copy of our end must go, or it would outlive a test program that dies.
+      close(ends[0]);
       MakeWindowFindable(TheirWindow, className, title);
-      char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      // No byte is ever sent; read returns 0 when the parent closes its end.
-      while (read(hold[0], &byte, 1) > 0) {
-      }
-      // _exit skips the exit handlers and static destructors copied from the test program.
-      _exit(0);
+      ObeyOrders(ends[1], className);
     }
-    // With this copy closed, a child that dies before writing makes the read below return 0
+    // With this copy closed, a child that dies before answering makes Answered return false
     // instead of blocking.
-    close(ready[1]);
-    close(hold[0]);
-    m_Hold = hold[1];
-    char byte = 0;
-    m_Ready = m_Pid > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    close(ends[1]);
+    m_Link = ends[0];
+    m_Ready = m_Pid > 0 && Answered();
   }
   ~OtherProgram() { Stop(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
   bool Ready() const { return m_Ready; }
+  // Both return once the child has done it; false when it could not be told or did not answer.
+  bool MoveTo(const std::string& title) { return Send(MoveOrder + title) && Answered(); }
+  bool Forget() { return Send(std::string(1, ForgetOrder)) && Answered(); }
   void Stop() { End(false); }
   void Kill() { End(true); }
 
  private:
+  // The first character of an order; the new title follows MoveOrder.
+  static constexpr char MoveOrder = 'm';
+  static constexpr char ForgetOrder = 'f';
+  static constexpr char EndOrder = 'e';
+
+  // The child's life: it answers for what it has done, then waits for the next order.
+  [[noreturn]] static void ObeyOrders(int link, const std::string& className) {
+    for (;;) {
+      const char done = 'r';
+      if (send(link, &done, 1, MSG_NOSIGNAL) != 1) _exit(1);
+      char order[256];
+      const ssize_t size = recv(link, order, sizeof order, 0);
+      // _exit skips the exit handlers and static destructors copied from the test program.
+      if (size <= 0 || order[0] == EndOrder) _exit(0);
+      if (order[0] == ForgetOrder) {
+        ForgetFindableWindow(TheirWindow);
+      } else {
+        MakeWindowFindable(TheirWindow, className, std::string(order + 1, order + size));
+      }
+    }
+  }
+
+  // MSG_NOSIGNAL: a child that is gone makes this false rather than ending the tests by SIGPIPE.
+  bool Send(const std::string& order) const { return send(m_Link, order.data(), order.size(), MSG_NOSIGNAL) > 0; }
+  bool Answered() const {
+    char byte = 0;
+    return recv(m_Link, &byte, 1, 0) == 1;
+  }
+
   void End(bool kill) {
     if (m_Pid <= 0) return;
     // The parameter hides the function of the same name, hence the leading colons.
-    if (kill) ::kill(m_Pid, SIGKILL);
-    close(m_Hold);
+    if (kill) {
+      ::kill(m_Pid, SIGKILL);
+    } else {
+      // Closing our end is not enough: a program forked later holds a copy of it.
+      Send(std::string(1, EndOrder));
+    }
+    close(m_Link);
+    m_Link = -1;
     // Waiting until the child is gone means its locks are gone too when the caller looks again.
     // Clearing m_Pid then makes the destructor's Stop do nothing.
     waitpid(m_Pid, nullptr, 0);
@@ -87,7 +117,7 @@
   }
 
   pid_t m_Pid = -1;
-  int m_Hold = -1;
+  int m_Link = -1;
   bool m_Ready = false;
 };
 
@@ -182,6 +212,11 @@
   // 12 is the length of "Screen Saver" without its terminator.
   EXPECT_EQ(SessionWindowTitle(found, title, sizeof title), 12);
   EXPECT_STREQ(title, SaverTitle);
+  // Room for six characters and the terminator; what lies behind them is not touched.
+  char narrow[] = "xxxxxxxxxxxxxxxx";
+  EXPECT_GT(SessionWindowTitle(found, narrow, 7), 0);
+  EXPECT_STREQ(narrow, "Screen");
+  EXPECT_EQ(narrow[7], 'x');
   EXPECT_FALSE(IsSessionWindowUp(OurWindow)) << "a handle that stands for no window of theirs";
 
   setenv("WAYLAND_DISPLAY", "wayland-other", 1);
@@ -202,6 +237,51 @@
     char title[64] = "";
     EXPECT_EQ(SessionWindowTitle(found, title, sizeof title), 0);
   }
+}
+
+TEST_F(SessionWindowsTest, AnotherProgramsWindowIsFoundUnderItsLatestTitleUntilForgottenThoughItsProgramLives) {
+  OtherProgram other(SaverClass, SaverTitle);
+  ASSERT_TRUE(other.Ready());
+  ASSERT_NE(FindSessionWindow(SaverClass, SaverTitle), nullptr);
+
+  ASSERT_TRUE(other.MoveTo("Second title"));
+  EXPECT_EQ(FindSessionWindow(SaverClass, SaverTitle), nullptr) << "the old title";
+  const HWND moved = FindSessionWindow(SaverClass, "Second title");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(IsSessionWindowUp(moved));
+  char title[64] = "";
+  EXPECT_EQ(SessionWindowTitle(moved, title, sizeof title), 12);
+  EXPECT_STREQ(title, "Second title");
+
+  ASSERT_TRUE(other.Forget());
+  EXPECT_EQ(FindSessionWindow(SaverClass, nullptr), nullptr) << "forgotten";
+  EXPECT_FALSE(IsSessionWindowUp(moved));
+  EXPECT_EQ(SessionWindowTitle(moved, title, sizeof title), 0);
+
+  ASSERT_TRUE(other.MoveTo(SaverTitle));
+  EXPECT_NE(FindSessionWindow(SaverClass, SaverTitle), nullptr) << "findable again";
+}
+
+TEST_F(SessionWindowsTest, WindowsOfTwoProgramsAreToldApartAndOneOutlivesTheOther) {
+  // Each calls its window TheirWindow: one number, two windows.
+  OtherProgram first(SaverClass, "First");
+  OtherProgram second(SaverClass, "Second title");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  const HWND firstFound = FindSessionWindow(SaverClass, "First");
+  const HWND secondFound = FindSessionWindow(SaverClass, "Second title");
+  ASSERT_NE(firstFound, nullptr);
+  ASSERT_NE(secondFound, nullptr);
+  EXPECT_NE(firstFound, secondFound);
+  char title[64] = "";
+  EXPECT_EQ(SessionWindowTitle(firstFound, title, sizeof title), 5);
+  EXPECT_STREQ(title, "First");
+
+  first.Stop();
+  EXPECT_EQ(FindSessionWindow(SaverClass, "First"), nullptr);
+  EXPECT_FALSE(IsSessionWindowUp(firstFound));
+  EXPECT_EQ(FindSessionWindow(SaverClass, "Second title"), secondFound);
+  EXPECT_TRUE(IsSessionWindowUp(secondFound));
 }
 
 TEST_F(SessionWindowsTest, NothingIsFindableThroughARuntimeFolderThatIsNotTheUsersAlone) {
